The test that records a script onto a full disk leaves a folder behind in the system's temporary directory on every run. Its child process sets up a working folder of its own, named by its process number, and exits without removing it, so these folders pile up on developers' machines and build hosts even when the test passes. The child should remove its folder before it exits, whether its checks held or not, and still report success or failure through its exit code. A test should show that such a child leaves no folder behind.

The leak comes from how the "threadsafe" death test style works. Under that style gtest does not continue the running test in a forked copy; it starts the test program again and runs the same test from the beginning in the new process. The child therefore goes through `SetUp` itself. There `folder` is built from `getpid()` and the test's name, and since the child has a different process number from its parent, it creates and enters a different folder.

The parent cleans up properly, because `TearDown` calls `fs::remove_all(folder, ignored)` once the test body returns. The child never gets that far: `record_onto_a_full_disk` ends in `std::exit(ok ? 0 : 1)`, which runs neither the rest of the test body nor `TearDown`. The parent cannot make up for this, since its own `folder` holds only its own path.

Take a parent with process number 4100 and a child with 4101. Both make a folder whose name starts with `zorve-file-`, followed by 4100 or 4101 and the test's name. Today the child exits with 0, the expectation passes, the parent removes the 4100 folder, and the 4101 folder stays along with whatever was recorded in it. With the new code the child removes the 4101 folder and then exits with 0. If one of its checks fails, it removes the folder as well and exits with 1, so `ExitedWithCode(0)` still rejects it.

I want the child to leave through the same cleanup that every other test uses. A fixture member, `end_child`, calls `TearDown` and then `std::exit` with the code for its argument. `record_onto_a_full_disk` is a free function and has no access to the fixture, so it should return its verdict as a `bool` and lose `[[noreturn]]`; the test body, which is a fixture member, passes that verdict on. The checks, and the `ZORVE_stop` call after them, keep their order. Because `std::exit` is now called from the fixture and the new test calls `std::getenv`, I include `<cstdlib>` directly.

I considered having the parent sweep the temporary directory for names with the same prefix, but that could delete the folder of another run in progress. Passing the folder to `record_onto_a_full_disk` and removing it there would repeat part of `TearDown` and drift from it over time. Dropping the process number from the name would make parent and child share one folder, but then two simultaneous runs of the suite would collide. Calling the existing cleanup avoids all three problems.

The child still has its file size limit of 40 bytes while it cleans up. That does no harm, because removing a folder does not make any file grow. `TearDown` also resets the runtime before the process exits, which is the state the parent is in when it finishes normally. A child killed by a signal would still leave its folder, but so does any test process that crashes, and the exit code expectation reports that case.

The regression test must not look through the shared temporary directory, where folders from earlier runs or from parallel ones would make it fail for no good reason. Instead I point `TMPDIR` at the test's own folder before the child starts. `fs::temp_directory_path()` in the child then gives that folder, so the child's folder is created inside it, and `fs::is_empty(folder)` afterwards gives an exact answer. gtest may also put its captured output there, but it deletes that file when it evaluates the death test, before the emptiness check runs.

That test should start one child that ends with `true` and one that ends with `false`, expecting exit codes 0 and 1, since both outcomes have to clean up. If `end_child` went straight to `std::exit`, both codes would still match and only the emptiness check would fail, which is exactly the fault to pin down. The previous value of `TMPDIR` has to be copied before `setenv` replaces it, and the variable must be unset again if it was not set before, so that later tests in the same process find their usual temporary directory.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,7 @@
 protected:
     void SetUp() override {
         home = fs::current_path();
+        // Named by process: the child of a death test runs SetUp too, in its own folder.
         folder = fs::temp_directory_path() /
                  ("zorve-file-" + std::to_string(getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -41,6 +43,12 @@
         fs::current_path(home);
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+    }
+    // Ends the child process of a death test: gtest does not call TearDown in it, so
+    // its folder is removed here. The exit code tells the parent whether all was well.
+    [[noreturn]] void end_child(bool ok) {
+        TearDown();
+        std::exit(ok ? 0 : 1);
     }
     fs::path home, folder;
 };
@@ -63,7 +71,8 @@
 
 // Runs in a child process whose files may not grow beyond 40 bytes: the second line of
 // the recording cannot be written.
-[[noreturn]] void record_onto_a_full_disk() {
+// Returns whether the runtime said so once and stopped recording.
+bool record_onto_a_full_disk() {
     signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails instead of killing us
     rlimit limit = {40, 40};
     setrlimit(RLIMIT_FSIZE, &limit);
@@ -76,12 +85,30 @@
     ok = ok && IsWindowVisible(zt::snapshot().console_window);
     ok = ok && fixture::console_lines() == Lines{"Cannot write script file ZORVE.SCR\n"};
     ZORVE_stop();
-    std::exit(ok ? 0 : 1);
+    return ok;
 }
 
 TEST_F(ScriptFile, ARecordingThatCannotBeWrittenSaysSoOnceAndStops) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(record_onto_a_full_disk(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(end_child(record_onto_a_full_disk()), testing::ExitedWithCode(0), "");
+}
+
+// The children make their folders inside this test's own, which is empty otherwise, so
+// a folder left behind shows whatever else the system's temporary folder holds.
+TEST_F(ScriptFile, AChildProcessRemovesItsFolder) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const char* const variable = std::getenv("TMPDIR");
+    const bool was_set = variable != nullptr;
+    const std::string before = was_set ? variable : "";
+    ASSERT_EQ(setenv("TMPDIR", folder.c_str(), 1), 0);
+    EXPECT_EXIT(end_child(true), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(end_child(false), testing::ExitedWithCode(1), "");
+    if (was_set) {
+        setenv("TMPDIR", before.c_str(), 1);
+    } else {
+        unsetenv("TMPDIR");
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 }  // namespace
